The landing gear window tests rest on single samples. Only column 70's type list is ever picked from, and no test picks type 0 again. Units are checked only with gears 67 and 68 fitted. One corner of door 3 is the only one dragged, and nothing checks that its neighbours stay put. A fault confined to another column, corner or row of doors would pass unnoticed.

Please cover all six type lists, both showing and hiding, the units as gears are fitted one after another, and picking and dragging all four corners on doors from both rows. Existing checks must stay.

The gear window is a repeated layout: six gear columns drawn from one field table, and door panels drawn from another. Code of that shape tends to fail in one repetition and not in the others, through a wrong index, a wrong offset or a condition that holds only for the first few entries. The present tests take one representative of each repetition, so they prove that the pattern works somewhere, not that it works throughout.

The type lists show this clearly. The existing check picks item 1 for gear 70, then expects `gear_type[70]` to be 1 and the `LEGLEN` field to take a press. By the window's header, `type_y` raises every second list by 22 units. Column 70 is three columns after 67, so it is a raised one. A window that placed the unraised lists wrongly would still satisfy this check.

That check also looks only at the column it picked. If the pick for gear 70 also wrote type 1 into another column, nothing there would notice. The opposite direction is missing as well: no pick of item 0 shows that a user can take a gear off again and that its fields disappear with it.

For the new case I go through columns 67 to 72 and start each step with all types at 0, since each step ends by picking 0 again. After picking item 1 in column n, `gear_type[n]` must be 1 and the other five must be 0, and `LEGLEN` must take a press in column n alone. With n at 67, for example, the six expected types are 1, 0, 0, 0, 0, 0. After item 0, the type is 0, the field no longer takes a press, and `has_gear` is 0.

I read `has_gear` only after `hw_drive::shows` has run. The flag is probably derived during a pass, so reading it straight after the pick could see the value from before the new type took effect. I also make no claim about `has_gear` while only a skid is fitted, because the checks around this code do not settle it, and a guess has no place in a test.

The units need a sweep of their own. The present assertions expect no unit beside `ZARM` of gear 67 and `(ft)` beside both `ZARM` and `TIRE_RADIUS` of gear 68. That is a single arrangement, and a window that attached the unit to column 68 as a fixed place would meet it. The rule that the test name states is about the last gear, so the last gear has to move.

The sweep fits type 2 to one more column at a time and compares every fitted column after each step. When 67, 68 and 69 are fitted, the expected list is empty for 67 and 68 and holds one `(ft)` for 69. In the last step only 72 carries it. I clear `labels()` before the pass that is compared, so that no label from the previous arrangement is counted.

I fit the gears without gaps on purpose. With 67, 68 and 70 fitted, one could argue whether 68 should keep a unit, since the room to its right is empty. The existing checks do not decide that, so I leave such an arrangement out of the new case instead of fixing behaviour that nobody has stated.

On the door tab, the existing test selects corner 1 of door 3 and drags it to 22 pixels right of the middle and 11 pixels above the top edge, which gives 0.2 and 0.1. It looks at nothing but that corner afterwards. A drag that moved the whole outline, or wrote the pointer position into two corners, would pass. I therefore read the other three corners after the press and require the same values after the drag.

Taking that snapshot after the press matters. The press has already run a pass, so any limit the window applies to the outline has taken effect. The comparison is then exact and says only that the drag left the neighbours alone, whatever those limits are. I compare the two coordinates that the outline uses, indices 1 and 2, and make no claim about index 0.

The new corner case needs the same sequence of pointer state as the existing one: mark the drag, place the pointer, name the top window, run the update and clear the flag. It needs the release sequence too. Copying both into a nested loop would make it easy to forget to reset a flag, so I move them into the fixture and have the existing test use them. The pointer positions and the number of passes in that test stay as they are.

The corners go at 0.5 either side of the middle and at 0.2 and 0.8 below the top edge, which is far enough apart that the nearest one is never in doubt. Each press lands exactly on a corner, and the drag moves 11 pixels right and 11 down. Corner 2 of door 5 is pressed at 55 right of the middle and 88 below the top edge, then dragged to 66 and 99, so it must read 0.6 and -0.9. Those values lie inside the box, so this case stays clear of the limit that the existing test covers.

I use doors 0, 4 and 5. The header lays the panels out five to a row, so 0 and 4 are the two ends of the first row and 5 opens the second. All three get the same outline, which means that a press resolved against the wrong panel shows up in `door_selected()`. I could run through more doors, but these three already exercise both the column and the row arithmetic, and the index of the final door is not something this test should assume.

Each corner ends with a release and a check that the selection is back at -9, so the following press starts from no selection and cannot pass on a leftover value. The check for gear 70 stays, and its comment now says what it adds beside the new sweep: there the pick happens while other gears are already fitted. The loops carry the gear, door or corner number in their failure text, because otherwise a failing line would not tell which repetition broke.

@@ -40,6 +40,30 @@
   hw_spot at(int n, column_field f) const {
     return {column_x(n) + kColumn[f].x, kColumn[f].y, kColumn[f].dig, kColumn[f].dec};
   }
+  // One pass with the mouse held down and moved to (x, y); the press comes first.
+  static void drag_to(float x, float y) {
+    mnw.now_dragging = 1;
+    mnw.mx = x, mnw.my = y;
+    mnw.top_win = W;
+    APPLICATION_update();
+    mnw.now_dragging = 0;
+  }
+  // One pass in which the mouse button is let go.
+  static void lift() {
+    mnw.mouse_lifted = 1;
+    hw_drive::pass(W);
+    mnw.mouse_lifted = 0;
+  }
+  // Both outline coordinates of door b's corners other than `held`.
+  std::vector<float> other_corners(int b, int held) const {
+    std::vector<float> found;
+    for (int c = 0; c < 4; c++)
+      if (c != held) {
+        found.push_back(v.gear_door_geo[b][c][1]);
+        found.push_back(v.gear_door_geo[b][c][2]);
+      }
+    return found;
+  }
   veh_struct& v = veh[0];
 };
 
@@ -76,10 +100,42 @@
   EXPECT_TRUE(hw_drive::units_of(z67.x, z67.y, z67.dig).empty());
   EXPECT_EQ(hw_drive::units_of(z68.x, z68.y, z68.dig), std::vector<std::string>{"(ft)"});
   EXPECT_EQ(hw_drive::units_of(t68.x, t68.y, t68.dig), std::vector<std::string>{"(ft)"});
-  // A picked type shows the column.
+  // A picked type shows the column, here beside gears that are fitted already.
   hw_drive::pick(W, at(70, TYPE).x, type_y(70), 1);
   EXPECT_EQ(v.gear_type[70], 1);
   EXPECT_TRUE(hw_drive::shows(W, at(70, LEGLEN), &v.gear_leglen[70]));
+}
+
+TEST_F(GearWindow, EachTypeListShowsAndHidesItsOwnColumn) {
+  for (int n = 67; n <= 72; n++) {
+    SCOPED_TRACE(n);
+    hw_drive::pick(W, at(n, TYPE).x, type_y(n), 1);
+    for (int k = 67; k <= 72; k++) {
+      EXPECT_EQ(v.gear_type[k], k == n ? 1 : 0) << k;
+      EXPECT_EQ(hw_drive::shows(W, at(k, LEGLEN), &v.gear_leglen[k]), k == n) << k;
+    }
+    // Type 0 takes the gear off again, which leaves none for the next column's turn.
+    hw_drive::pick(W, at(n, TYPE).x, type_y(n), 0);
+    EXPECT_EQ(v.gear_type[n], 0);
+    EXPECT_FALSE(hw_drive::shows(W, at(n, LEGLEN), &v.gear_leglen[n]));
+    EXPECT_EQ(v.has_gear, 0);
+  }
+}
+
+TEST_F(GearWindow, UnitsMoveAlongAsGearsAreFitted) {
+  for (int last = 67; last <= 72; last++) {
+    SCOPED_TRACE(last);
+    v.gear_type[last] = 2;
+    hw_drive::pass(W);
+    hw_drive::labels().clear();
+    hw_drive::pass(W);
+    for (int n = 67; n <= last; n++)
+      for (column_field f : {ZARM, TIRE_RADIUS}) {
+        const hw_spot s = at(n, f);
+        const std::vector<std::string> want(n == last ? 1 : 0, "(ft)");
+        EXPECT_EQ(hw_drive::units_of(s.x, s.y, s.dig), want) << n << " " << f;
+      }
+  }
 }
 
 TEST_F(GearWindow, DefaultSkidsAreTwoBodiesAsLongAsTheWheelbase) {
@@ -165,25 +221,49 @@
   EXPECT_EQ(corner_selected(), 1);
   EXPECT_EQ(door_selected(), 3);
   // Dragged: the corner follows the pointer, past the box too, and is held on the next pass.
-  mnw.now_dragging = 1;
   // 22 and 11 pixels are 0.2 and 0.1 units. The second is above the limit of 0 and stays there
-  // until the next pass clamps it.
-  mnw.mx = mid + 22.0f, mnw.my = y2 + 11.0f;
-  mnw.top_win = W;
-  APPLICATION_update();
-  mnw.now_dragging = 0;
+  // until the next pass clamps it. The other corners stay where they were after the press.
+  const std::vector<float> others = other_corners(3, 1);
+  drag_to(mid + 22.0f, y2 + 11.0f);
+  EXPECT_EQ(other_corners(3, 1), others);
   EXPECT_NEAR(geo[1][2], 0.2f, 1e-5f);
   EXPECT_NEAR(geo[1][1], 0.1f, 1e-5f);
   hw_drive::pass(W);
   EXPECT_EQ(geo[1][1], 0.0f);
   // Lifting the mouse ends the selection: corner and door both go back to -9, the value for none.
-  mnw.mouse_lifted = 1;
-  hw_drive::pass(W);
-  mnw.mouse_lifted = 0;
+  lift();
   EXPECT_EQ(corner_selected(), -9);
   EXPECT_EQ(door_selected(), -9);
   hw_drive::press(W, 500.0f, 700.0f);  // outside every box
   EXPECT_EQ(corner_selected(), -9);
 }
 
+TEST_F(GearWindow, EachCornerIsPickedAndDraggedInItsOwnDoorsBox) {
+  set.gearW_tab = 1;
+  v.gear_door_size = 1.0f;
+  const float x[4] = {-0.5f, -0.5f, 0.5f, 0.5f}, y[4] = {-0.2f, -0.8f, -0.8f, -0.2f};
+  // Both ends of the first row of panels and the start of the second, all with the same outline.
+  for (int b : {0, 4, 5}) {
+    v.gear_door_typ[b] = 1;
+    for (int c = 0; c < 4; c++) v.gear_door_geo[b][c][2] = x[c], v.gear_door_geo[b][c][1] = y[c];
+    const float mid = box_x1(b) + kBoxDx / 2, y2 = box_y1(b) + kBoxDy;
+    for (int c = 0; c < 4; c++) {
+      SCOPED_TRACE(std::to_string(b) + " " + std::to_string(c));
+      // At door size 1 one unit is 110 pixels, so the drag of 11 pixels each way is 0.1 units.
+      const float px = mid + 110.0f * x[c], py = y2 + 110.0f * y[c];
+      hw_drive::press(W, px, py);
+      EXPECT_EQ(corner_selected(), c);
+      EXPECT_EQ(door_selected(), b);
+      const std::vector<float> others = other_corners(b, c);
+      drag_to(px + 11.0f, py - 11.0f);
+      EXPECT_NEAR(v.gear_door_geo[b][c][2], x[c] + 0.1f, 1e-4f);
+      EXPECT_NEAR(v.gear_door_geo[b][c][1], y[c] - 0.1f, 1e-4f);
+      EXPECT_EQ(other_corners(b, c), others);
+      lift();
+      EXPECT_EQ(corner_selected(), -9);
+      EXPECT_EQ(door_selected(), -9);
+    }
+  }
+}
+
 }  // namespace
